Symbol icons can become hard to see in two situations. In a high-contrast palette, a disabled icon takes the palette's own disabled button text, which desktops often leave almost invisible. An icon with a named colour keeps that colour when its row is selected, although the colour was chosen to stand out from the window and not from the highlight.

Disabled icons should be legible in a high-contrast palette. A named colour on a highlight should stand out from it and keep as much of its hue as possible. Icons that are already legible should look as they do today.

The icon engine picks its colour in `colorFor`, from the icon mode and `QGuiApplication::palette()`. For `QIcon::Disabled` it returns the Disabled group's `ButtonText`, whatever kind of palette is active. For `QIcon::Selected` it returns `HighlightedText`, but only when `color_` is empty. A selected icon with a named colour falls through to the last return and gets `SystemPalette::dot(*color_, palette)`, exactly like an unselected one.

The disabled case goes wrong where contrast matters most. `SystemPalette` already offers `isHighContrast` and `disabledText`, and the latter exists because desktops leave disabled text as good as invisible in such palettes. The engine does not consult either of them. Suppose the window is black and the disabled button text is (48, 48, 48). The present code paints the icon in that grey, which has a contrast of about 1.6:1 against the window. With the new code the icon gets whatever `disabledText` returns for that palette.

The selected case has a different cause. `dot` promises a contrast of at least 3:1 with the window, or 4.5:1 in high contrast, but a selected icon stands on `QPalette::Highlight`. Nothing compares the two colours. A blue status symbol on a blue highlight can therefore nearly vanish, even though `dot` has done its job correctly for the window.

The simplest remedy would be to return `HighlightedText` for every selected icon. That is legible, but it discards the named colour, and a caller names a colour precisely because it carries meaning. I prefer to start from the colour that `dot` gives and move it towards `HighlightedText` only as far as necessary. If the colour already stands out from the highlight, `standingOut` returns it unchanged, so those icons look the same as before.

Another idea is to copy the palette, put the highlight colours in the window roles and call `dot` on the copy. That would reuse its loop, but it would also tie the engine to the roles that `dot` happens to read. The altered palette could also lead to a different choice between the light and dark variants, or no longer count as high contrast. A short helper built on `contrast` and `mixed` states the rule directly and takes the high-contrast decision from the real palette.

The thresholds match the ones documented for `dot`: 3 normally and 4.5 in high contrast. A symbol is a graphic and not body text, so the stricter values for text are not needed here. The helper tries the shares 0.1 to 0.9 in steps of a tenth and takes the first mixture that reaches the wanted contrast. Contrast need not grow steadily along the way, because the mixture can pass close to the highlight's own brightness, so I check each step instead of solving for a share.

Take a highlight of (0, 0, 255) with white highlighted text, and assume that `dot` also yields (0, 0, 255). Today the selected icon is painted in (0, 0, 255) and has a contrast of 1:1, so it cannot be seen. If `mixed` interpolates the RGB channels linearly, as I expect, a share of 0.5 gives about 2.6:1 and is rejected. A share of 0.6 gives (153, 153, 255) at about 3.4:1 and is accepted. The symbol is then clearly visible and still bluish.

Some palettes cannot reach the wanted contrast at all, for example when the highlighted text is itself close to the highlight. In that case the helper returns the highlighted text's colour, so the symbol is no worse off than the label beside it. `contrast` is defined for opaque colours, so a translucent highlight is judged as if it were opaque. I accept that, because the engine does not know what lies beneath the row.

The order of the decisions stays the same: disabled still wins over a named colour, and a selected icon without a named colour still takes `HighlightedText`. Outside high contrast, a disabled icon still gets the Disabled group's `ButtonText`. The runner list asks for its "bird" icon without a colour, so its selected rows do not change. No signature changes either, because the whole decision stays inside the engine and the palette is still read each time a colour is needed.

A test should set a high-contrast application palette with a nearly invisible disabled `ButtonText` and expect the disabled icon to have the colour of `disabledText`. A second test should set `Highlight` to the colour that `dot` gives for a named colour, with highlighted text that contrasts well. It should then expect the selected icon to reach at least 3:1 against the highlight. Two further checks should pin what must not move: the ordinary disabled colour, and a named colour that already stands out from the highlight and must come back exactly as `dot` gives it.

@@ -2,7 +2,9 @@
  * Draws the program's symbols in a single colour. An SVG from the resources, or a disc where there
  * is none, gives only the shape. A fill with SourceIn then paints that shape in the wanted colour.
  * The icon engine works out the colour from the icon mode and the current application palette each
- * time it paints. It also draws at the painter's device scale, so icons stay sharp at any size.
+ * time it paints, and sees to it that the symbol can be told from a highlight and, when disabled,
+ * from a high-contrast window. It also draws at the painter's device scale, so icons stay sharp at
+ * any size.
  */
 #include "ui/NativeSymbols.h"
 
@@ -25,6 +27,14 @@
 
 namespace {
 
+// How much a named colour has to stand out from a highlight: the same as SystemPalette::dot asks
+// for on a window.
+constexpr double symbolContrast = 3.0;
+constexpr double symbolHighContrast = 4.5;
+
+// In how many steps a colour goes all the way to the text's.
+constexpr int mixingSteps = 10;
+
 // Draws the shape; only its coverage counts, the colour comes later.
 void drawShape(QPainter& painter, const QString& name, const QRectF& square) {
     const QString path = QStringLiteral(":/icons/%1.svg").arg(name);
@@ -37,6 +47,20 @@
     painter.setBrush(Qt::black);
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(square.center(), square.width() / 3, square.height() / 3);
+}
+
+// The colour, moved towards the text's only as far as it takes to stand out from the ground by the
+// wanted contrast. One that does so already comes back as it is; where no mixture does, it is the
+// text's colour.
+QColor standingOut(const QColor& color, const QColor& ground, const QColor& text, double wanted) {
+    if (SystemPalette::contrast(color, ground) >= wanted)
+        return color;
+    for (int step = 1; step < mixingSteps; ++step) {
+        const QColor moved = SystemPalette::mixed(color, text, double(step) / mixingSteps);
+        if (SystemPalette::contrast(moved, ground) >= wanted)
+            return moved;
+    }
+    return text;
 }
 
 class SymbolIconEngine : public QIconEngine {
@@ -69,17 +93,36 @@
     }
 
 private:
-    // Disabled wins even over a named colour. Highlighted text is used only when no colour is
-    // named. A named colour goes through SystemPalette::dot, and anything else is active button
-    // text.
+    // Disabled wins even over a named colour. A selected symbol is coloured for the highlight that
+    // it stands on. Otherwise a named colour goes through SystemPalette::dot, and anything else is
+    // active button text.
     QColor colorFor(QIcon::Mode mode) const {
         const QPalette palette = QGuiApplication::palette();
         if (mode == QIcon::Disabled)
-            return palette.color(QPalette::Disabled, QPalette::ButtonText);
-        if (mode == QIcon::Selected && !color_)
-            return palette.color(QPalette::HighlightedText);
+            return disabledColor(palette);
+        if (mode == QIcon::Selected)
+            return selectedColor(palette);
         return color_ ? SystemPalette::dot(*color_, palette)
                       : palette.color(QPalette::Active, QPalette::ButtonText);
+    }
+
+    // The desktop's own colour, except with high contrast, where that is as good as invisible.
+    static QColor disabledColor(const QPalette& palette) {
+        if (SystemPalette::isHighContrast(palette))
+            return SystemPalette::disabledText(palette);
+        return palette.color(QPalette::Disabled, QPalette::ButtonText);
+    }
+
+    // Highlighted text when no colour is named. A named one is made for the window, so it may have
+    // to move before it can be seen on the highlight.
+    QColor selectedColor(const QPalette& palette) const {
+        const QColor text = palette.color(QPalette::HighlightedText);
+        if (!color_)
+            return text;
+        const double wanted =
+            SystemPalette::isHighContrast(palette) ? symbolHighContrast : symbolContrast;
+        return standingOut(SystemPalette::dot(*color_, palette),
+                           palette.color(QPalette::Highlight), text, wanted);
     }
 
     const QString name_;
